A face that contains only bitmaps opens only when one of its strikes matches the requested pixel size. For any other size the open fails, so text in such a font can't be drawn with it at most sizes, even when a strike a pixel or two away would be perfectly readable.

Such a face should open at the strike closest in height to the requested size, with the lower strike winning a tie. A strike whose height is off by more than half the requested height should still be refused. The reported reach must cover the glyphs of the strike actually used. Outline faces should behave as they do today.

`open` hands the requested size to `FT_Set_Pixel_Sizes` and builds a `SizedFace` only when that call returns 0. For an outline face this is fine, because FreeType scales the outlines to whatever size is asked for. A face made only of bitmaps has nothing to scale, so FreeType accepts the request only when one of the strikes matches it. In every other case the code takes the `else` branch, closes the face, and the result stays null.

The comment at the top of the file says that a failed result is stored as well, so the same key isn't tried again. That is sensible for a broken file, but here it means that a bitmap face is unusable at that size for as long as the cache lives. The file is healthy and the face lists its strikes in `available_sizes`. The code simply never looks at them after the first refusal.

The remedy is a second step after the refusal: find the nearest strike and activate it with `FT_Select_Size`. I keep `FT_Set_Pixel_Sizes` as the first attempt, so every request that succeeds today goes through the same call and selects the same size. The second step applies only when `FT_IS_SCALABLE` is false. If an outline face refuses a size, the reason is something other than a missing strike, and an embedded bitmap strike would be the wrong answer to it.

Nearness is mainly a question of height, because the height decides whether the text fits its line. I rank the strikes by their distance in height, then by the height itself so that the lower one wins a tie, and last by the distance in width. A tuple comparison expresses this directly. The strike sizes are in 26.6 fixed point, so I round them to whole pixels before comparing them with the integer `PixelSize`.

There has to be a limit. Some bitmap faces, colour emoji in particular, carry a single very large strike. If a request for 16 pixels were answered with a strike of 109 pixels, the glyphs would tower over the line, and that is worse than a null result, which the caller can probably answer with another face. I therefore refuse a strike whose height is off by more than half the requested height. For a request of 16 pixels the usable heights are 8 to 24, and the 109 pixel strike is off by 93, so the open still fails.

Take a face with strikes of 12 and 16 pixels and a request for 15 by 15. At present `FT_Set_Pixel_Sizes` refuses and `open` yields null. With the new selection the distances are 3 and 1, both within the limit of 7.5, so the 16 pixel strike is used. For a request of 14 by 14 both strikes are 2 pixels away, and the tie goes to the 12 pixel strike. For 40 by 40 the nearest strike is 24 pixels off while the limit is 20, so the result is null as before.

Selecting a different strike makes `reachOf` wrong unless it changes too. It takes the larger of `size.x` and `size.y`, and for a face without units per em it returns twice that value. In the example with 15 pixels this gives 30, although the glyphs come from a 16 pixel strike, for which the same rule gives 32. `reach` is documented as a bound that no pixel exceeds, so I include `x_ppem` and `y_ppem` of the face's current size in the maximum. When the size in effect equals the requested one, the maximum is unchanged. When the strike is smaller than the request, the bound is merely generous.

The order of operations in `open` remains important. HarfBuzz takes its scale from the face's current size when the shaper is created in the `SizedFace` constructor, so the strike must already be selected by then. Doing both attempts inside one helper, which `open` calls before it constructs the object, guarantees that. The line metrics are also computed in the constructor, and `lineMetricsOf` is documented to use the strike's own line metrics when the size selects one, so they should follow the chosen strike. I would still check that against a real bitmap font.

I considered putting the chosen strike's size into the map key, so that requests for 15 and 16 pixels share one face. That would require opening the file before the lookup, which defeats the purpose of the map. The key therefore keeps the requested size, and two sizes served by one strike cost two entries. `SizedFace` also goes on storing the requested size in `size_`, so a caller that reads `size()` gets what it asked for and not the strike's dimensions.

One detail concerns a dimension of 0. `FT_Set_Pixel_Sizes` treats it as equal to the other dimension, and the strike search has to do the same. Otherwise a request with a height of 0 would have a limit of 0 and would refuse every real strike. Strikes with several widths at one height are covered by the last part of the ranking, and a difference in width alone never causes a refusal.

A test needs a small bitmap-only font with two known strikes, for instance 12 and 16 pixels. It should pin down that an exact size still opens, that 15 selects the 16 pixel strike, that 14 selects the 12 pixel strike, and that 40 yields null. The current `y_ppem` of the returned face shows which strike is active. It should also check that `reach()` is 32 for the request of 15, and that an outline face reports the same reach as before.

@@ -3,6 +3,8 @@
  * shared sized faces per face and pixel size. A lookup tries its map first, loads the file on a
  * miss and stores the result even when loading failed, so the same key isn't tried again. Faces
  * belong to the library, so users must release their shared ones before the cache is destroyed.
+ * A face of bitmaps only can't be scaled; when it lacks the requested size, its nearest strike is
+ * used instead, unless even that one is too far off.
  */
 #include "conversion/font_face_cache.h"
 
@@ -20,19 +22,63 @@
 // Opened sizes nobody uses any more are closed once the cache grows past this.
 constexpr std::size_t kIdleFaceLimit = 32;
 
+// A strike may stand in for a missing size when its height is off by at most this share of the
+// requested height. Faces with one huge strike, as colour emoji have, stay refused for text sizes.
+constexpr double kStrikeTolerance = 0.5;
+
 // Hinting for monochrome output; HarfBuzz takes its advances with the same
 // flags, so advances match the glyphs drawn.
 constexpr FT_Int32 kShapingLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
 // With a box reaching 1000 units, 1000 units per em and 20 pixels, this gives 20 * 1.414 + 2,
 // about 30.3. A face without units per em can't be scaled this way, so twice the size is taken.
+// The size in effect counts as well as the requested one, as a nearby strike can be the larger.
 double reachOf(FT_Face face, PixelSize size) {
-    const int largest = std::max(size.x, size.y);
+    const FT_Size_Metrics& current = face->size->metrics;
+    const int largest = std::max({size.x, size.y, static_cast<int>(current.x_ppem),
+                                  static_cast<int>(current.y_ppem)});
     if (face->units_per_EM == 0) return 2.0 * largest;
     const FT_BBox& box = face->bbox;
     const long extent = std::max({std::labs(box.xMin), std::labs(box.xMax), std::labs(box.yMin), std::labs(box.yMax)});
     // A rotated glyph stays within the circle around its origin that holds the box.
     return static_cast<double>(extent) * largest / face->units_per_EM * std::sqrt(2.0) + 2.0;
+}
+
+// Strike sizes are in 26.6 fixed point.
+long wholePixels(FT_Pos ppem) {
+    return (ppem + 32) >> 6;
+}
+
+// The strike closest in height to the requested size; the lower one of two equally close, and
+// among strikes of one height the closest in width. Nothing when all are beyond the tolerance.
+std::optional<FT_Int> nearestStrike(FT_Face face, PixelSize size) {
+    // As for FT_Set_Pixel_Sizes, a dimension of 0 means the same as the other one.
+    const long wantedWidth = size.x != 0 ? size.x : size.y;
+    const long wantedHeight = size.y != 0 ? size.y : size.x;
+    std::optional<FT_Int> nearest;
+    std::tuple<long, long, long> nearestRank;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Bitmap_Size& candidate = face->available_sizes[strike];
+        const long height = wholePixels(candidate.y_ppem);
+        const long heightOff = std::labs(height - wantedHeight);
+        if (heightOff > wantedHeight * kStrikeTolerance) continue;
+        const long widthOff = std::labs(wholePixels(candidate.x_ppem) - wantedWidth);
+        const auto rank = std::make_tuple(heightOff, height, widthOff);
+        if (!nearest || rank < nearestRank) {
+            nearest = strike;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Sets the requested size, or for a face of bitmaps only the nearest strike. False when neither
+// is possible.
+bool selectSize(FT_Face face, PixelSize size) {
+    if (FT_Set_Pixel_Sizes(face, size.x, size.y) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const auto strike = nearestStrike(face, size);
+    return strike.has_value() && FT_Select_Size(face, *strike) == 0;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 }
 
 std::shared_ptr<const SizedFace> FaceCache::open(const FaceFile& file, PixelSize size) {
+    // Keyed by the requested size, so two sizes served by the same strike are two entries.
     const auto key = std::make_tuple(file, size);
     if (auto known = faces_.find(key); known != faces_.end()) return known->second;
 
@@ -95,7 +142,7 @@
     if (FT_Face face = load(file)) {
         // The size is set before SizedFace is built, because HarfBuzz takes its scale from the
         // face's current size.
-        if (FT_Set_Pixel_Sizes(face, size.x, size.y) == 0) {
+        if (selectSize(face, size)) {
             sized = std::make_shared<const SizedFace>(face, size);
         } else {
             FT_Done_Face(face);
